Elements built from named fields or from a pickled state can carry an epoch that makes no sense. Of the epoch's two parts, only the day is checked, and only against the years 0000 to 9999. A day part that is not a day's 0h, or a day fraction that is NaN, infinite, negative, or one or more, is accepted and stored. Such an epoch should be refused with a ValueError that names the epoch and shows the offending part, in strict mode or not. Well-formed epochs and the existing year-range message must stay as they are.

The epoch reaches `elements_of` as an `EpochParts`, a pair of doubles. By its declared contract, `jd1` is the Julian date of the epoch day's 0h, a whole number plus one half, and `jd2` is the fraction of that day in [0, 1). The present code tests one thing about that pair: `epoch_day_in_range(v.epoch.jd1)`. If that holds, both parts are copied into the `ElementSet` unchanged. `jd2` appears in the failure branch, where it is added to `jd1` for the message, but nothing tests it.

This stands out because the other real fields get more care. The table of reals just below passes each value through `check_finite`, so a NaN `bstar` is refused by name while a NaN day fraction is not. I expect a NaN epoch to do its damage far from here, because any time difference taken from it is NaN too. An error raised at construction is much easier to trace.

Two inputs show the gap. With `jd1` 2451544.5, which is 2000-01-01 at 0h, and `jd2` NaN, the year test passes and NaN is stored in `epoch_jd2`. Under the new lines this raises "epoch: day fraction nan is not finite". With `jd1` 2451545.0 and `jd2` 0.25, the present code stores a day part that falls at noon. The new lines raise "epoch: day start 2451545.0 is not the Julian date of a day's 0h".

The keyword constructor probably gets its parts from `epoch_parts_of`, and those should already be canonical. The more likely way in is the state tuple, whose numbers may arrive just as a pickle or a hand-built tuple holds them. Both bindings call `elements_of`, and so does the OMM record code, so a check at this point covers all of them without any of them having to know about it.

I considered repairing the pair instead, by running it through `normalised_epoch`, which is declared next to `Elements`. I prefer to refuse. That function asks for a first argument that is a whole number or a whole number plus one half, so an arbitrary `jd1` would break its own precondition, and a NaN cannot be normalised into anything useful. More to the point, a state whose parts are not canonical was not written by a sound `Elements`, and quietly moving its epoch would hide that. Refusing also matches how `elements_of` treats its other fields.

The tests go into a `check_epoch` helper beside `check_finite`, and the year-range test moves there and stays first. A NaN or infinite `jd1` therefore still fails as outside the years 0000 to 9999, with the same text and the same sum of the parts. Only after that do I look at the half day, which means the `std::floor` comparison sees only finite values of a few million. At that size a double holds both the whole number and the half exactly, so comparing the difference with 0.5 needs no tolerance.

For the fraction I separate not finite from out of range, because the first wording matches what `check_finite` says for the other reals. The range is half-open: 0.0 is midnight and stays valid, while 1.0 belongs to the next day and is refused. This also closes a small hole at the top of the calendar. A `jd1` on the last permitted day with a `jd2` of 1.5 passes today although the whole date lies beyond the year 9999. A negative zero compares equal to zero, so it is still accepted.

The messages should show the part at fault rather than the sum. 2451545.0 plus 0.25 looks like a perfectly good Julian date, and a reader would not see from it what is wrong. I add a small `refuse_epoch` that takes the name of the part, its value and the problem, and the year-range message can use it without changing a character. The plain `refuse` does not fit, since it puts the value straight after the field name and has no place for the part.

One consequence is the order of errors. The epoch is checked before the table of reals, so a call with both a NaN day fraction and a NaN `bstar` now reports the epoch, where today it reports `bstar`. The comment on the table says that the table's order decides which non-finite field comes first, and that is no longer the whole story, so I reword it. The comment at the top of the file should mention the epoch's form as well.

A test should pin the refusals through the state tuple: a day part at noon, and fractions of NaN, infinity, -0.25 and 1.0, each with strict on and off. It should also confirm that fractions of 0.0 and of the largest double below one are kept exactly, and that an out-of-range year keeps its present message. I still have to check that `normalised_epoch` never rounds a fraction up to 1.0, since its declaration promises [0, 1) and the new check relies on that promise.

@@ -1,6 +1,7 @@
 // Elements from named fields, as an Orbit Mean-elements Message gives them
 // (the keyword constructor) or as a pickle keeps them (the state tuple),
-// with the checks that decoding applies to text.
+// with the checks that decoding applies to text and a check that the two
+// parts of the epoch have the form that EpochParts promises.
 #include "element_fields.hpp"
 
 #include "element_ranges.hpp"
@@ -29,6 +30,14 @@
     throw nb::python_error();
 }
 
+// Raises ValueError as "epoch: part value problem". The part is named because the sum of the two
+// parts can look like a sound Julian date when one of them is wrong.
+[[noreturn]] void refuse_epoch(const char* part, double value, const char* problem) {
+    const nb::float_ number(value);
+    PyErr_Format(PyExc_ValueError, "epoch: %s %R %s", part, number.ptr(), problem);
+    throw nb::python_error();
+}
+
 // The range is inclusive at both ends. For rev_at_epoch the top is INT64_MAX, so only a negative
 // count is refused there.
 void check_count(const char* field, std::int64_t value, std::int64_t highest) {
@@ -43,6 +52,24 @@
 // print its repr.
 void check_finite(const char* field, double value) {
     if (!std::isfinite(value)) refuse(field, nb::float_(value), "is not finite");
+}
+
+// Whether a Julian date is that of a day's 0h, a whole number plus one half. The comparison is
+// exact for any date in the year range, where a double holds both the whole number and the half.
+bool is_day_start(double jd) { return jd - std::floor(jd) == 0.5; }
+
+// The epoch's parts must be canonical: jd1 at the 0h of a day in the years 0000 to 9999, jd2 the
+// fraction of that day, in [0, 1). Parts in another form are refused, not normalised, since a
+// state that holds them was not taken from a sound Elements.
+void check_epoch(EpochParts epoch) {
+    // Only jd1 is tested against the year range, which also refuses NaN and the infinities there.
+    // The message shows the whole date, jd1 + jd2.
+    if (!epoch_day_in_range(epoch.jd1))
+        refuse_epoch("Julian date", epoch.jd1 + epoch.jd2, "is outside the years 0000 to 9999");
+    if (!is_day_start(epoch.jd1)) refuse_epoch("day start", epoch.jd1, "is not the Julian date of a day's 0h");
+    if (!std::isfinite(epoch.jd2)) refuse_epoch("day fraction", epoch.jd2, "is not finite");
+    // A fraction of 1 is the 0h of the next day, so it belongs in jd1.
+    if (epoch.jd2 < 0.0 || epoch.jd2 >= 1.0) refuse_epoch("day fraction", epoch.jd2, "is outside [0, 1)");
 }
 
 // A one-letter classification, "U", "C" or "S" (any capital letter).
@@ -102,12 +129,8 @@
     s.rev_at_epoch = v.rev_at_epoch;
     s.classification_type = classification_of(v.classification_type);
     copy_object_id(v.object_id, s.object_id);
-    // Only jd1 is tested against the year range. The message shows the whole date, jd1 + jd2.
-    if (!epoch_day_in_range(v.epoch.jd1)) {
-        const nb::float_ jd(v.epoch.jd1 + v.epoch.jd2);
-        PyErr_Format(PyExc_ValueError, "epoch: Julian date %R is outside the years 0000 to 9999", jd.ptr());
-        throw nb::python_error();
-    }
+    // Both parts are checked before either is stored, in strict mode or not.
+    check_epoch(v.epoch);
     s.epoch_jd1 = v.epoch.jd1;
     s.epoch_jd2 = v.epoch.jd2;
     const struct {
@@ -123,8 +146,9 @@
                  {"arg_of_pericenter", v.arg_of_pericenter, &s.arg_of_pericenter},
                  {"mean_anomaly", v.mean_anomaly, &s.mean_anomaly},
                  {"mean_motion", v.mean_motion, &s.mean_motion}};
-    // The order of the table decides which non-finite field is reported first. A field is stored
-    // only after its own check passes.
+    // The epoch has been checked by now, so a non-finite part of it is reported before any of
+    // these. Among these, the order of the table decides which non-finite field is reported first.
+    // A field is stored only after its own check passes.
     for (const auto& r : reals) {
         check_finite(r.name, r.value);
         *r.field = r.value;
